In digest_server, on_request checks the limits on held request bodies and updates their byte counts itself, while giving those bytes back happens in release_body. Keep the two halves of that accounting together so they cannot drift apart, with the same behaviour for every upload.

The upload branch of on_request does two jobs. It decides what happens to the request, and it keeps the books for held bodies. It tests keep_body in two successive conditions, compares server.bodies_held and held_by against kMaxBodiesHeld and kMaxBodiesHeldByOne, then appends the data and raises bodies_held and the bodies_of entry. The matching subtraction is in release_body. Anyone who changes how bytes are counted has to find both places, and a mismatch would leave the totals wrong for later requests.

I want a counterpart to release_body, named hold_body, placed right before it. It takes the exchange and one part of the body, and returns false with nothing changed when either limit would be passed. Otherwise it appends, counts and returns true. The handler then has one condition for a kept body and still decides what a refusal means: it sets too_busy, clears keep_body and calls release_body. I leave those three steps in on_request because they concern the request's answer rather than the accounting. Moving only the limit test into a helper would be smaller, but the additions would still be far from the subtractions.

The comparisons stay strict. Suppose the peer's own total is well under its limit and bodies_held is 100 bytes below kMaxBodiesHeld. A part of 100 bytes is appended and brings the total exactly to the limit, both today and with hold_body. A part of 101 bytes is refused in both cases: too_busy becomes true, and whatever the exchange held before is given back.

The order of evaluation matters too. The kMaxBody test still comes first, so a part that takes the body past that limit sets too_large and never reaches hold_body. When keep_body is false, the short-circuit skips the call, so the data is neither appended nor counted. The refusal path looks the key up through held_by, which adds no map entry. A test should pin down the part that lands exactly on a limit, the part one byte past it, and both counts returning to their earlier values after a refusal.

@@ -85,6 +85,18 @@
 size_t held_by(const Server &server, const std::array<uint8_t, 17> &key) {
   auto it = server.bodies_of.find(key);
   return it == server.bodies_of.end() ? 0 : it->second;
+}
+
+// Appends a part of the body to what an exchange keeps, and counts it;
+// false, with nothing changed, when that would pass kMaxBodiesHeld(ByOne).
+bool hold_body(Server &server, Exchange &exchange, const char *data, size_t size) {
+  if (server.bodies_held + size > kMaxBodiesHeld ||
+      held_by(server, exchange.body_key) + size > kMaxBodiesHeldByOne)
+    return false;
+  exchange.body.append(data, size);
+  server.bodies_held += size;
+  server.bodies_of[exchange.body_key] += size;
+  return true;
 }
 
 // Gives back what an exchange's kept body held, and the body.
@@ -273,16 +285,10 @@
     exchange->body_size += *upload_data_size;
     if (exchange->body_size > kMaxBody) {
       exchange->too_large = true;
-    } else if (exchange->keep_body && (server.bodies_held + *upload_data_size > kMaxBodiesHeld ||
-                                       held_by(server, exchange->body_key) + *upload_data_size >
-                                           kMaxBodiesHeldByOne)) {
+    } else if (exchange->keep_body && !hold_body(server, *exchange, upload_data, *upload_data_size)) {
       exchange->too_busy = true;  // the rest of the body is read and dropped
       exchange->keep_body = false;
       release_body(server, *exchange);
-    } else if (exchange->keep_body) {
-      exchange->body.append(upload_data, *upload_data_size);
-      server.bodies_held += *upload_data_size;
-      server.bodies_of[exchange->body_key] += *upload_data_size;
     }
     *upload_data_size = 0;
     return MHD_YES;
